The three playback control threads each carry their own copy of the receive loop, and the audio and MPEG bodies differ only in the function that applies a command. The command sets are spelled as bare characters, the adapter's 5 ms pacing is a repeated literal, and the AVI exchanges repeat the same seek, send and pause sequences. A change to how commands are served or paced therefore has to be made in several places. Rework this into one shared command loop with named commands and pacing. State changes, log lines, bytes sent and pause lengths must stay as they are.

The rule for serving commands exists three times today. AudioControlThread and MpegControlThread each wait for the control connection, loop while the connection is open, the server is not stopping and stopRequested is 0, receive a block, act on it and finally set controlEnded. Apart from the state type, the two bodies differ in one call: ApplyAudioCommand in one and ApplyMpegCommand in the other. AviControl::Run expresses the same loop in a different shape, with two early returns in place of a flag in the condition.

The loop contains a rule that is easy to break. When ReceiveCommand returns false, the block that did arrive is still acted on, and only then does the thread end. In the audio and MPEG threads this follows from testing open at the top of the next pass. In the AVI loop it follows from calling Command before the check of open. Anyone who adjusts this rule has to notice that two differently shaped loops mean the same thing, so I want it written once.

I make the loop a template, ServeCommands, which takes the run, the state, the socket and a handler that returns bool. It is a template because the three playback states are separate structs without a common base; all it needs from the state is stopRequested. A base class would also work, but the structs are declared in the header, and restructuring them for the sake of a private loop is out of proportion.

The handler returns bool because the AVI side needs it. Command returns false after Stop, after Abort and when an exchange fails, and the thread must then leave without receiving again. Audio and MPEG commands never end the loop that way; they set stopRequested, and the loop condition sees it before the next receive. Their handler therefore always returns true.

Above that loop, the audio and MPEG threads share everything else as well, so I add ServeStateCommands, which takes the apply function as a parameter. It waits for the connection, applies each command, appends the log line if there is one, pauses if pauseMs is greater than 0, and sets controlEnded at the end. Act has no other use after this, so its two statements move into the handler. The AVI thread does not fit this helper: its commands have exchanges on the connection, and it waits with a different message, kAviAcceptFailed.

Two details of the old thread bodies need to survive. First, controlEnded is set even when no connection was handed over, so the store stays outside the check of the socket. Second, the shared_ptr to the socket is a local of the whole function today, so it is released after controlEnded is set. I keep it at function scope rather than inside the if, so that this order does not change.

The command bytes are the second problem. '3', '4', '8' and '9' appear in several switches, and the reader has to work out that they mean Play, Stop, forward and backward from the code under each case. I name them as char constants next to the other protocol constants. An enum class would need a cast from the received byte, and the AVI default branch deliberately accepts every unnamed byte as a keyframe request, so plain constants suit the switches better.

The byte '5' needs care because its meaning depends on the stream. For audio it cancels a seek, for MPEG it announces a direction in byte 2, and for AVI it has no case of its own, so it falls to the default and becomes a keyframe request. I call it kSeekCommand and say all of this in the comments. I must not add a case for it to the AVI switch, because that would change what such a block does.

Some concrete inputs show that the command sets stay equivalent. An audio block starting "<8" with the text 4096 at byte 3 stores 4096 in seekTarget and then 1 in seekRequest, and returns "Fastforward...." with a pause of 5; with the named constants it takes the same branch and gives the same result. An MPEG block "<59" in mode 0 sets mode to 1 and returns "Backforward...." with no pause, before and after. The order of the seekTarget and seekRequest stores matters to the stream that polls them, so those two statements keep their order.

In the AVI exchanges, three sequences repeat. Play sends the index region and receives an answer, and does both again when the answer is 6666; that pair becomes ExchangeIndex. Fast forward, backward and keyframes seek and then send a data block, which becomes SendDataBlockAt. Keyframe returns to savedIndex_ and pauses, once when it is not yet armed and once at its end, and that becomes ReturnToIndex. NextIndexBlock also seeks to savedIndex_, but without a pause between the seek and its send, so I leave that seek alone rather than slip an extra 5 ms into it.

The keyframe path is the one worth working through with numbers. For a keyframeSize of 70000 with blocks of 32768 bytes, the first block goes out before the loop and owed starts at 37232. The loop sends a second block, owed drops to 4464, a third block goes out, and owed becomes negative. That is three blocks, with a pause of 5 ms after the first, 10 ms after each of the other two and 5 ms after the return to the index: 30 ms in all. Under the new code the blocks and the pauses are the same; the two consecutive 5 ms sleeps inside the loop just become one sleep of twice kPaceMs. A size of zero still sends the one block, because the loop does not run.

The 5 ms pause becomes kPaceMs wherever these exchanges and the command effects use it. The MPEG Stop effect keeps its literal 20, since it is a different pause and occurs once. I also name offset 3, where seek targets, keyframes and the stream position after a repeated index region start, because it is read in three separate functions.

Nothing changes for the rest of the program. The Apply functions, the three thread bodies and the Start functions keep their signatures, and the new helpers stay in the unnamed namespace or are private to AviControl. The fuzz target calls the Apply functions directly and gets the same effects, and the playback control test, which runs AudioControlThread on its own thread, still passes it the same arguments.

For tests, the cases worth pinning down are those the shared loop now decides for every stream: a command that arrives whole just before the adapter closes the connection is still applied, a partly received one is applied too, and controlEnded is set when the wait ends without a connection. On the AVI side, a Play answered with 6666 should yield the index region twice and take the stream position from byte 3 of the second answer. A keyframe larger than two blocks should yield the three blocks worked out above. These expectations hold for the present code as well, so such tests can be written first and used to check the rework.

@@ -20,6 +20,24 @@
 constexpr int32_t kResendCode = 6666;
 // Where a keyframe request carries the keyframe's size.
 constexpr size_t kKeyframeSizeOffset = 236;
+// Where the number of a seek, of a keyframe or of the answer to a resent index region starts.
+constexpr size_t kNumberOffset = 3;
+// The pause the adapter's pacing expects after most steps.
+constexpr uint32_t kPaceMs = 5;
+
+// Byte 0 of every audio and MPEG command.
+constexpr char kCommandMark = '<';
+// Byte 1: the command, as each stream's own set reads it. To an AVI stream every byte without
+// a name here, and kSeekCommand, asks for a keyframe.
+constexpr char kNoCommand = '\0';
+constexpr char kPlayCommand = '3';
+constexpr char kStopCommand = '4';
+// Audio: cancels a seek. MPEG: the direction follows in byte 2.
+constexpr char kSeekCommand = '5';
+constexpr char kForwardCommand = '8';
+constexpr char kBackwardCommand = '9';
+constexpr char kNextIndexCommand = '@';
+constexpr char kAbortCommand = 'A';
 
 // The stream's control connection, or null when the stream ended first (the thread gives up
 // without a word and never takes a later stream's connection) or the server stopped.
@@ -47,6 +65,18 @@
 
 int32_t NumberAt(const CommandBlock& block, size_t offset) {
   return ParseSignedDecimal(block + offset, sizeof block - offset);
+}
+
+// Receives commands and hands each to handle until handle returns false, the stream or the
+// server stops, or the connection ends; what arrived before that end is still handled.
+template <typename State, typename Handle>
+void ServeCommands(ServerRun& run, const State& state, const Socket& socket, Handle handle) {
+  CommandBlock block;
+  bool open = true;
+  while (open && !run.stopping() && state.stopRequested.load() == 0) {
+    open = ReceiveCommand(socket, block);
+    if (!handle(block)) return;
+  }
 }
 
 // AviControlThread's own state: a read handle of its own, whose position never moves the
@@ -72,6 +102,12 @@
   bool SendDataBlock(int64_t* readCount = nullptr);
   // The bytes from movieEnd to the end of the file, at least one block.
   bool SendIndexRegion();
+  // SendDataBlock from offset.
+  bool SendDataBlockAt(uint32_t offset);
+  // Sends the index region and receives the adapter's answer to it.
+  bool ExchangeIndex(CommandBlock& answer);
+  // Takes the own position back to savedIndex_, then pauses.
+  bool ReturnToIndex();
   bool Send(const void* data, uint32_t length) { return SendAll(*socket_, data, length) >= 0; }
 
   ServerRun& run_;
@@ -92,12 +128,8 @@
   if (!file_.valid()) return;
   socket_ = AwaitConnection(run_, state_.controlSocket, kAviAcceptFailed);
   if (!socket_) return;
-  CommandBlock block;
-  while (!run_.stopping() && state_.stopRequested.load() == 0) {
-    bool open = ReceiveCommand(*socket_, block);
-    if (!Command(block)) return;
-    if (!open) return;
-  }
+  ServeCommands(run_, state_, *socket_,
+                [this](const CommandBlock& block) { return Command(block); });
 }
 
 bool AviControl::Command(const CommandBlock& block) {
@@ -109,7 +141,7 @@
       return Play();
     case AviCommand::Kind::kStop:
     case AviCommand::Kind::kAbort:
-      SleepMs(5);
+      SleepMs(kPaceMs);
       return false;
     case AviCommand::Kind::kFastForward:
       return FastForwardOrBackward("Fastforward....");
@@ -124,14 +156,13 @@
 }
 
 bool AviControl::Play() {
-  if (!SendIndexRegion()) return false;
   CommandBlock answer;
-  if (!ReceiveCommand(*socket_, answer)) return false;
+  if (!ExchangeIndex(answer)) return false;
   if (NumberAt(answer, 0) == kResendCode) {
-    if (!SendIndexRegion() || !ReceiveCommand(*socket_, answer)) return false;
-    state_.streamPosition.store(static_cast<uint32_t>(NumberAt(answer, 3)));
-  }
-  SleepMs(5);
+    if (!ExchangeIndex(answer)) return false;
+    state_.streamPosition.store(static_cast<uint32_t>(NumberAt(answer, kNumberOffset)));
+  }
+  SleepMs(kPaceMs);
   armed_ = false;
   state_.resumeRequested.store(1);
   state_.mode.store(0);
@@ -143,9 +174,9 @@
   armed_ = false;
   SmallBlock reply = PositionReply(static_cast<int32_t>(state_.streamPosition.load()));
   if (!Send(reply.data(), kSmallBlockSize)) return false;
-  if (!SeekToOffset(file_, state_.movieEnd) || !SendDataBlock()) return false;
+  if (!SendDataBlockAt(state_.movieEnd)) return false;
   savedIndex_ = static_cast<uint32_t>(file_.Position());
-  SleepMs(5);
+  SleepMs(kPaceMs);
   AppendLog(line);
   return true;
 }
@@ -161,30 +192,27 @@
     savedIndex_ = after;
   }
   if (!Send(buffer_.data(), kDataBlockSize)) return false;
-  SleepMs(5);
+  SleepMs(kPaceMs);
   return true;
 }
 
 bool AviControl::Keyframe(const AviCommand& command) {
   if (!armed_) {
-    if (!SeekToOffset(file_, savedIndex_)) return false;
-    SleepMs(5);
+    if (!ReturnToIndex()) return false;
     armed_ = true;
     return true;
   }
   int64_t size = command.keyframeSize;
   uint32_t offset = KeyframeOffset(command.keyframe, state_.movieStart);
   state_.streamPosition.store(offset);
-  if (!SeekToOffset(file_, offset) || !SendDataBlock()) return false;
-  SleepMs(5);
+  // One block goes out whatever the size says.
+  if (!SendDataBlockAt(offset)) return false;
+  SleepMs(kPaceMs);
   for (int64_t owed = size - kDataBlockSize; owed > 0 && !run_.stopping(); owed -= kDataBlockSize) {
     if (!SendDataBlock()) return false;
-    SleepMs(5);
-    SleepMs(5);
-  }
-  if (!SeekToOffset(file_, savedIndex_)) return false;
-  SleepMs(5);
-  return true;
+    SleepMs(2 * kPaceMs);
+  }
+  return ReturnToIndex();
 }
 
 bool AviControl::SendDataBlock(int64_t* readCount) {
@@ -192,6 +220,20 @@
   if (n < 0) return false;
   if (readCount) *readCount = n;
   return Send(buffer_.data(), kDataBlockSize);
+}
+
+bool AviControl::SendDataBlockAt(uint32_t offset) {
+  return SeekToOffset(file_, offset) && SendDataBlock();
+}
+
+bool AviControl::ExchangeIndex(CommandBlock& answer) {
+  return SendIndexRegion() && ReceiveCommand(*socket_, answer);
+}
+
+bool AviControl::ReturnToIndex() {
+  if (!SeekToOffset(file_, savedIndex_)) return false;
+  SleepMs(kPaceMs);
+  return true;
 }
 
 bool AviControl::SendIndexRegion() {
@@ -204,32 +246,44 @@
   }
 }
 
-void Act(const CommandEffect& effect) {
-  if (effect.line) AppendLog(effect.line);
-  if (effect.pauseMs > 0) SleepMs(effect.pauseMs);
+// The whole body of a control thread whose commands only change the playback state: apply
+// makes the change, and the log line and the pause it asks for follow here.
+template <typename State>
+void ServeStateCommands(ServerRun& run, State& state,
+                        CommandEffect (*apply)(const CommandBlock&, State&)) {
+  std::shared_ptr<Socket> socket = AwaitConnection(run, state.controlSocket, kAcceptFailed);
+  if (socket) {
+    ServeCommands(run, state, *socket, [&state, apply](const CommandBlock& block) {
+      CommandEffect effect = apply(block, state);
+      if (effect.line) AppendLog(effect.line);
+      if (effect.pauseMs > 0) SleepMs(effect.pauseMs);
+      return true;
+    });
+  }
+  state.controlEnded.store(true);
 }
 
 }  // namespace
 
 CommandEffect ApplyAudioCommand(const CommandBlock& block, AudioPlaybackState& state) {
-  if (block[0] != '<') return {};
+  if (block[0] != kCommandMark) return {};
   switch (block[1]) {
-    case '3':
+    case kPlayCommand:
       state.playLatch.store(1);
-      return {nullptr, 5};
-    case '4':
+      return {nullptr, kPaceMs};
+    case kStopCommand:
       state.stopRequested.store(1);
-      return {nullptr, 5};
-    case '5':
+      return {nullptr, kPaceMs};
+    case kSeekCommand:
       // A seek the stream has not taken up yet is dropped.
       state.seekRequest.store(3);
-      return {nullptr, 5};
-    case '8':
-    case '9': {
-      bool forward = block[1] == '8';
-      state.seekTarget.store(NumberAt(block, 3));
+      return {nullptr, kPaceMs};
+    case kForwardCommand:
+    case kBackwardCommand: {
+      bool forward = block[1] == kForwardCommand;
+      state.seekTarget.store(NumberAt(block, kNumberOffset));
       state.seekRequest.store(forward ? 1 : 2);
-      return {forward ? "Fastforward...." : "Backforward....", 5};
+      return {forward ? "Fastforward...." : "Backforward....", kPaceMs};
     }
     default:
       return {};
@@ -237,26 +291,26 @@
 }
 
 CommandEffect ApplyMpegCommand(const CommandBlock& block, MpegPlaybackState& state) {
-  if (block[0] != '<') return {};
+  if (block[0] != kCommandMark) return {};
   switch (block[1]) {
-    case '3':
+    case kPlayCommand:
       if (state.mode.load() != 1) return {};
       state.mode.store(0);
-      return {"Play....", 5};
-    case '4':
+      return {"Play....", kPaceMs};
+    case kStopCommand:
       state.stopRequested.store(1);
       return {nullptr, 20};
-    case '5':
-      if (block[2] == '9') {
+    case kSeekCommand:
+      if (block[2] == kBackwardCommand) {
         // A repeated backward while backward is in force changes nothing.
         if (state.mode.load() != 0) return {};
         state.mode.store(1);
         return {"Backforward....", 0};
       }
-      if (block[2] == '8') {
+      if (block[2] == kForwardCommand) {
         bool wasBackward = state.mode.load() != 0;
         state.mode.store(0);
-        return {"Fastforward....", wasBackward ? 5u : 0u};
+        return {"Fastforward....", wasBackward ? kPaceMs : 0u};
       }
       return {};
     default:
@@ -267,34 +321,34 @@
 AviCommand ApplyAviCommand(const CommandBlock& block, AviPlaybackState& state) {
   AviCommand command;
   switch (block[1]) {
-    case '\0':
-      break;
-    case '3':
+    case kNoCommand:
+      break;
+    case kPlayCommand:
       command.kind = AviCommand::Kind::kPlay;
       break;
-    case '4':
+    case kStopCommand:
       command.kind = AviCommand::Kind::kStop;
       state.stopRequested.store(1);
       state.mode.store(0);
       break;
-    case '8':
+    case kForwardCommand:
       command.kind = AviCommand::Kind::kFastForward;
       state.mode.store(1);
       break;
-    case '9':
+    case kBackwardCommand:
       command.kind = AviCommand::Kind::kBackward;
       state.mode.store(2);
       break;
-    case '@':
+    case kNextIndexCommand:
       command.kind = AviCommand::Kind::kNextIndex;
       break;
-    case 'A':
+    case kAbortCommand:
       command.kind = AviCommand::Kind::kAbort;
       state.stopRequested.store(1);
       break;
     default:
       command.kind = AviCommand::Kind::kKeyframe;
-      command.keyframe = NumberAt(block, 3);
+      command.keyframe = NumberAt(block, kNumberOffset);
       command.keyframeSize = NumberAt(block, kKeyframeSizeOffset);
       break;
   }
@@ -306,14 +360,7 @@
 }
 
 void AudioControlThread(ServerRun& run, const std::shared_ptr<AudioPlaybackState>& state) {
-  std::shared_ptr<Socket> controlSocket = AwaitConnection(run, state->controlSocket, kAcceptFailed);
-  bool open = controlSocket != nullptr;
-  CommandBlock block;
-  while (open && !run.stopping() && state->stopRequested.load() == 0) {
-    open = ReceiveCommand(*controlSocket, block);
-    Act(ApplyAudioCommand(block, *state));
-  }
-  state->controlEnded.store(true);
+  ServeStateCommands(run, *state, ApplyAudioCommand);
 }
 
 void AviControlThread(ServerRun& run, const std::shared_ptr<AviPlaybackState>& state) {
@@ -327,14 +374,7 @@
 }
 
 void MpegControlThread(ServerRun& run, const std::shared_ptr<MpegPlaybackState>& state) {
-  std::shared_ptr<Socket> controlSocket = AwaitConnection(run, state->controlSocket, kAcceptFailed);
-  bool open = controlSocket != nullptr;
-  CommandBlock block;
-  while (open && !run.stopping() && state->stopRequested.load() == 0) {
-    open = ReceiveCommand(*controlSocket, block);
-    Act(ApplyMpegCommand(block, *state));
-  }
-  state->controlEnded.store(true);
+  ServeStateCommands(run, *state, ApplyMpegCommand);
 }
 
 namespace {
